The test for cancelling a save of the traffic log says that it writes nothing, but checks only that no further error is shown. A cancelled save that still overwrote the earlier file would pass. Please check the files on disk there. Also test the log's own saving: a shorter log must completely replace a longer file, and a failed save must give a reason, because users send these files to support.

The cancel case in the save test sets AskSavePath to return an empty QString, clicks save and expects errors.size() to be 1. The 1 comes from the earlier failed save, so the check proves only that cancelling raises no second error. The comment above it promises more, namely that nothing is written. If the window ignored the empty answer and saved again to the path of the successful save, errors.size() would still be 1 and the test would pass.

To make the promise testable, the log has to differ from the file before the cancel. If both held the same text, an unwanted rewrite would leave identical bytes and go unnoticed. I therefore add one entry, "after the save", to app->Traffic() first. After the click I reopen the file and compare it with saved, the text read from it after the successful save. I also expect saved to differ from the log's current Text(), which guards the setup itself. A write could also land under another name, so I list the files in the temporary folder and expect traffic.txt alone. The file is closed before it is reopened, so the comparison reads its present contents from the start.

The second gap concerns TrafficLog::Save. Its header promises that it writes Text() as UTF-8, replaces the file, and returns false with a reason in error when the file cannot be written completely. Replacement matters only when the new text is shorter than the old one, because a missing truncation then leaves the old tail behind. I test this on a TrafficLog directly, not through the window. A fixed QDateTime makes the expected file an exact literal, and no application or link timers are involved.

With the fixed stamp, five entries "line 1" to "line 5" take 32 bytes each, line feed included, so the first file has 160 bytes. After Clear and a single entry "状态: 设备已连接", the text is 49 bytes in UTF-8. A correct Save leaves exactly "2026-12-10 10:41:06.123  状态: 设备已连接" and a line feed. A Save that overwrote without truncating would leave 111 bytes of the old lines after it, and the comparison would fail. The Chinese text also pins down the encoding, which ASCII entries alone would not. For the cancel case, the present lines see errors.size() equal to 1 whether or not the file was rewritten. With the new lines, a rewrite would put the "after the save" entry into the file, and the comparison with saved would fail.

For the failing save I use a path below a folder called missing, which does not exist, and expect false and a non-empty error. I do not compare the wording of the reason, because it probably comes from the system and may vary between platforms. The existing check on errors.size() stays. The new expectations follow from the header's contract for Save and from the cancel behaviour that the comment already states, so the program itself needs no change.

@@ -196,10 +196,17 @@
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("无法保存通信记录到 ")));
   EXPECT_EQ(note->text(), QStringLiteral("保存失败"));
 
-  // Cancelling the question writes nothing.
+  // Cancelling the question writes nothing: the log has grown since the save, yet the saved file
+  // keeps its text and no other file appears beside it.
+  app->Traffic().Add(QStringLiteral("after the save"));
   view.AskSavePath = [](const QString&) { return QString(); };
   save->click();
   EXPECT_EQ(errors.size(), 1);
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), saved);
+  EXPECT_NE(saved, app->Traffic().Text());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("traffic.txt")}));
 }
 
 TEST(TrafficLogTest, KeepsTheNewestLinesUpToItsCapacity) {
@@ -211,6 +218,29 @@
                                        "2026-12-10 10:41:06.123  line 5\n"));
   log.Clear();
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(TrafficLogTest, SaveReplacesALongerFileAndGivesAReasonWhenItCannot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+  TrafficLog log;
+  const QDateTime t(QDate(2026, 12, 10), QTime(10, 41, 6, 123));
+  for (int i = 1; i <= 5; ++i) log.Add(t, QStringLiteral("line %1").arg(i));
+  ASSERT_TRUE(log.Save(path));
+  // The second text is shorter than the first, so a file that was not emptied would keep old lines
+  // at its end.
+  log.Clear();
+  log.Add(t, QStringLiteral("状态: 设备已连接"));
+  ASSERT_TRUE(log.Save(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+            QStringLiteral("2026-12-10 10:41:06.123  状态: 设备已连接\n"));
+
+  QString error;
+  EXPECT_FALSE(log.Save(dir.filePath(QStringLiteral("missing/traffic.txt")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 using LinkStatusLine = AppRig;
